Choosing Restore Songs makes the program clear leftovers of cut-off transfers and read the library's backups before the list opens. Clearing the leftovers blocks the window. Reading a large library, or one on a slow disk, gives no sign that anything is happening and cannot be stopped. When this preparation takes noticeable time, show that the library is being read and offer Cancel. Cancelling should end the command without a message and without a partial list. The window should keep painting while leftovers are cleared. A library that is read quickly should open its list as it does today.

Two slow things happen between the menu command and the list. First `RemoveTransferLeftovers` runs directly in `RestoreSongs1Click`, so on the main thread. Then `readRowsOffTheMainThread` calls `ReadRestoreRows` through `RunOnWorker`, which keeps the window painting. Nothing tells the user that either step is under way.

The worker part already has half of what a Cancel needs. There is an atomic `stop`, and `ReadRestoreRows` asks for it through its callback. The only code that sets `stop`, however, is the second argument of `RunOnWorker`, which that function calls when it is left, in order to join the worker. The user has no way to reach the flag. What is missing is a control connected to it and a result that says the user used it.

Suppose the reading takes two seconds because the library is on a network disk. Under the present lines the user sees an unchanged window for those two seconds, and then the list. Under the new lines a progress dialog appears after `ReadingProgressDelayMs`, which is 500, stays for about a second and a half, and gives way to the list. If the same reading takes 100 ms, the delay never runs out, so no dialog appears and the list opens as before.

The program already has `SetUpProgressDialog` in the header that this code includes for `RunOnWorker`. It makes the dialog application-modal and sets the delay, so I use it rather than configure a `QProgressDialog` by hand. It also sets a bar from 0 to 1000, which does not fit here. `ReadRestoreRows` takes a cancel callback but no progress callback, so I have no honest fraction to show. I set the range to 0, 0 afterwards, which Qt draws as a busy indicator. Counting the calls of the cancel callback would be a guess about how often it is asked.

The delay gets its own constant. `FormCopyFiles->progressDelayMs` is tempting because it is the delay of the copy dialogs, but a test that sets it to 0 to reach the restore's progress dialog would then meet the reading dialog first, and might press Cancel on the wrong one. `verifyProgressDelayMs` is documented as belonging to the library check, so I leave that alone too and merely choose the same value.

Cancel has to be kept apart from `stop`. `RunOnWorker` calls its stop function however it is left, so `stop` being true after the call does not prove that the user asked for anything. I therefore record `cancelled` in the slot connected to `QProgressDialog::canceled`, and that same slot sets `stop` for the worker. The slot runs on the main thread and writes only `cancelled`, while the worker writes only `rows` and `failure`, so the two threads never touch the same member of the result.

The flag matters because `ReadRestoreRows` stops early and returns what it has. Take a library of 300 backups and a Cancel after about 120 of them. The result may then hold some 120 rows, and without a check the command would go on to show a list that looks complete but is not. If Cancel comes before any row is read, the rows may be empty, and the command would claim that there are no song backups in the library to restore. Checking `cancelled` before `failure` and before `rows.empty()` closes both cases, and the command ends without a message.

A Cancel may also arrive just as the worker finishes. The rows are then complete, but the user has asked to stop, so I still return without opening the list. Likewise, a failure that coincides with a Cancel is not reported. The command has not restored anything at that point; the only thing it may have changed is that old staging folders are gone, which is harmless because they belong to transfers that were cut off.

Moving `RemoveTransferLeftovers` into the worker belongs to the same need. A cut-off transfer can leave most of a song behind, and deleting that from a slow card would hold up the window just before the dialog is meant to show that work is going on. The order stays the same, with leftovers first and the backups read afterwards. Card scans and library scans already take a `removeLeftovers` option and run on workers, so this function is probably used off the main thread already. It takes no cancel callback, so a Cancel pressed during it takes effect once it returns.

There is one small consequence for errors. The removal now sits inside the `try`, so an exception from it would be reported with the sentence about the library's backups instead of reaching the general handler. The function returns nothing and is a best-effort cleanup, so it probably does not throw, but that still has to be checked. Catching it there is in any case better than letting it escape on a worker thread.

The helper now returns a small struct instead of filling an output string, because three things come back: the rows, the failure and whether the user cancelled. It receives the caption and the label as arguments, so that `tr` is still called inside the form, where the other texts of this command get their translation context. The dialog is a local of the helper and is declared after the result and the flag. It is therefore gone before an error box or the list opens, and its slot cannot outlive what it refers to. The helper takes the `Volume` itself, since it needs both the root path and the label, and I include `platform/Volumes.h` for it.

A test should pin down that a quick library still leads straight to the list, with the same rows, and that a leftover staging folder is gone by the time the list opens. With a library whose reading can be held up, it should also check that the dialog appears, that Cancel ends the command with no list and no message box, and that Restore Songs can be chosen again afterwards. The existing texts for a failed reading and for an empty library stay word for word, so tests that check them should keep passing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File → Restore Songs: the backups chosen in one list restored in one run,
 // in the order of the song folders they were made of. The work is the
-// core's (transfer/BatchRestore, BatchTransfer).
+// core's (transfer/BatchRestore, BatchTransfer). The library is read before
+// the list is shown, under a progress dialog with Cancel when it takes long.
 #include "app/MainForm.h"
 #include "app/WindowInputBlocker.h"
 #include "app/dialogs/BatchRunProgress.h"
@@ -14,9 +15,11 @@
 #include "library/SecondPlace.h"
 #include "library/SongBackups.h"
 #include "platform/RunTime.h"
+#include "platform/Volumes.h"
 #include "transfer/Staging.h"
 
 #include <QDir>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <atomic>
@@ -24,24 +27,49 @@
 
 namespace {
 
-// The backups with what their manifests record, and the rows of the card
-// offered first read as far as the list shows them, on a worker thread
-// while the window keeps painting. No backup's bytes are read: a restore
-// compares every byte it reads with the manifest.
-std::vector<RestoreRow> readRowsOffTheMainThread(const QString &libraryDir, const QString &driveLabel, QString *failure)
+// How long the reading before the list runs before its progress dialog
+// shows, in ms: a library that is read quickly opens its list without one.
+constexpr int ReadingProgressDelayMs = 500;
+
+// What the reading before the list came to.
+struct RestoreReading {
+    std::vector<RestoreRow> rows;
+    QString failure;         // what went wrong; empty when nothing did
+    bool cancelled = false;  // the user pressed Cancel: rows may be missing
+};
+
+// Removes what an earlier transfer cut off by a crash left behind, then
+// reads the backups with what their manifests record, and the rows of the
+// card offered first as far as the list shows them. All of it runs on a
+// worker thread while the window keeps painting, under a progress dialog
+// over `owner` whose Cancel stops the reading. No backup's bytes are read:
+// a restore compares every byte it reads with the manifest.
+RestoreReading readBeforeTheList(QWidget *owner, const QString &title, const QString &label, const QString &libraryDir,
+                                 const Volume &drive)
 {
-    std::vector<RestoreRow> rows;
+    RestoreReading reading;
     std::atomic_bool stop{false};
+    QProgressDialog progress(owner);
+    SetUpProgressDialog(progress, QStringLiteral("RestoreReadingProgress"), title, label, ReadingProgressDelayMs);
+    // The reading does not tell how far it has got: the bar only shows that
+    // it goes on.
+    progress.setRange(0, 0);
+    // Kept apart from `stop`, which RunOnWorker sets as well when it is left.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&reading, &stop] {
+        reading.cancelled = true;
+        stop = true;
+    });
     RunOnWorker(
         [&] {
             try {
-                rows = ReadRestoreRows(libraryDir, driveLabel, [&stop] { return stop.load(); });
+                RemoveTransferLeftovers(libraryDir, drive.rootPath);
+                reading.rows = ReadRestoreRows(libraryDir, drive.label, [&stop] { return stop.load(); });
             } catch (const std::exception &error) {
-                *failure = QString::fromLocal8Bit(error.what());
+                reading.failure = QString::fromLocal8Bit(error.what());
             }
         },
         [&stop] { stop = true; });
-    return rows;
+    return reading;
 }
 
 }  // namespace
@@ -73,22 +101,25 @@
                              .arg(QDir::toNativeSeparators(library)));
         return;
     }
-    // What an earlier transfer cut off by a crash left behind goes first.
-    RemoveTransferLeftovers(library, drive.rootPath);
 
-    QString failure;
-    std::vector<RestoreRow> rows = readRowsOffTheMainThread(library, drive.label, &failure);
-    if (!failure.isEmpty()) {
+    //: The caption of the progress window while the library is read.
+    const QString readingTitle = tr("Restore Songs");
+    const QString readingLabel = tr("Reading the song backups in the library...");
+    RestoreReading reading = readBeforeTheList(this, readingTitle, readingLabel, library, drive);
+    // Cancelled: a list of only some of the backups would look complete.
+    if (reading.cancelled)
+        return;
+    if (!reading.failure.isEmpty()) {
         //: %1 tells what went wrong (a sentence).
-        m_messages.error(tr("The library's backups could not be read. %1").arg(failure));
+        m_messages.error(tr("The library's backups could not be read. %1").arg(reading.failure));
         return;
     }
-    if (rows.empty()) {
+    if (reading.rows.empty()) {
         m_messages.information(tr("There are no song backups in the library to restore."));
         return;
     }
     TFormRestoreSongs dialog(this);
-    dialog.setRows(std::move(rows), songsDir, m_diskFree(drive.rootPath), drive.label);
+    dialog.setRows(std::move(reading.rows), songsDir, m_diskFree(drive.rootPath), drive.label);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::vector<BatchSong> chosen = dialog.chosen();
